`from_split_spark_dataframes` and `datasets` compare the training, validation and testing frames only by column count, then union them by position. A validation frame with the same columns in another order is accepted, and its values end up under the wrong names in the combined frame. Please add an optional `match_columns_by_name` argument, off by default, to both methods of the simple builder. When it is on, the given frames should be lined up by column name, and a frame whose names differ should raise `DatasetError` saying which columns are missing or unexpected. Default behaviour must stay as it is.

The split factory takes three optional frames and checks them before it combines them. A given training frame supplies the reference columns, and each of the other two is compared with it through `rt::len` alone. The comment on that check says outright that column names are not compared. After the checks, `training.attr("union")(validation).attr("union")(testing)` builds the combined frame, and Spark's `union` pairs columns by position and keeps the names of the left side.

These two facts together leave a gap. A validation frame with the right columns in a different order has the right count, so it passes, and the union then puts its values under the wrong names. Nothing in the check fails. The combined frame is what the categorical and continuous guess probably reads, so the likely visible effect is a column given the wrong role, which is hard to trace back to the column order.

Take training columns [age, income, label] and validation columns [income, age, label]. Today both counts are 3, no error is raised, and the union holds validation incomes under `age` and validation ages under `income`. With `match_columns_by_name` set to true, the validation frame is first selected as [age, income, label], so the same union places each value under its own name.

A second input shows the other half of the gap: training [age, income, label] and validation [age, income, city]. The counts are again equal, so today the frame is accepted and `city` values land under `label`. With the option on, the call raises `DatasetError` with the text "The columns of the validation dataframe are not those of the training dataframe: missing ['label'], unexpected ['city']". The caller can see from the message what to rename or drop.

I considered always matching by name. That would change results for callers who rely on position, for example when the validation frame uses different headers for the same columns in the same order. Such a call works today and would start to raise. An optional flag with a false default leaves those calls alone, and it fits beside `convert_date_cols`, which is already a boolean that defaults to false.

Replacing `union` with Spark's `unionByName` is the other obvious route, but it solves only part of the problem. The three frames are also stored on the builder one by one, so they would keep their different column orders even if the combined frame were right. Its error for a missing column would also come from Spark rather than as a `DatasetError`. Reordering each frame before the union fixes both the stored frames and the combined one, and the union line can stay as it is.

The two modes need different checks, so I give each its own function. `check_column_counts` takes over the present logic with the same order of checks and the same two messages, "Validation dataframe contains columns not in training dataframe" and its testing counterpart. `match_columns_by_name` handles the new mode. The factory then only chooses between them, which keeps the default path easy to compare with what exists now. In the new mode the count check is not needed, because a difference in count always shows up as a missing or unexpected name, and the new message says more.

The training frame may be None, and the present check then has no reference, so validation and testing are not compared at all. In the new mode the reference is the first frame that is given, in the order training, validation, testing. With only validation and testing given, testing is lined up with validation, and the message names the validation frame as the one compared against. If all three are None, the loop skips every one and leaves the factory to deal with that case after the check, as it does now.

Both modes call `checked_columns`, which should go on rejecting a frame that repeats a name. This matters more for matching by name, since a repeated name would have no single partner. With distinct names on both sides, an empty `missing` list and an empty `unexpected` list mean the two frames hold exactly the same names, and only their order can still differ.

Names are compared exactly, including case. `Age` against `age` is therefore reported as one missing and one unexpected column rather than silently paired. Spark usually resolves names without regard to case, but the factory looks up the target in the column list by exact name, so a stricter comparison is consistent with it. For the reordering I use `spark::select_named`, which quotes the names, because a plain string such as `a.b` would be read by Spark as struct access.

When a frame's columns are already in the reference order, I keep the caller's frame and add no projection. The reference frame itself is never touched. A caller who turns the option on for frames that already agree therefore gets the same three frames in the builder as before, and the reordering appears in the query plan only where it is needed.

The parameter list needs some care. `from_split_spark_dataframes_params` is shared, and the bias builder adds its protected feature after that list. If I put the flag there, the bias factory would accept it and ignore it, which is worse than refusing it. So a small function in this file appends the flag for the simple builder only. It goes last, so positional calls that are valid today keep their meaning.

`datasets` is the entry point that passes frames on to this factory, so it needs the same argument and has to forward it. There too it goes at the end of the list, after `name`. That method is wrapped by `use_config_section_for_missing_args`, which probably lets the `dataset` section of the configuration supply the new argument like the others. I would check that, but nothing here depends on it. `dataset`, which takes a single frame, has nothing to match and stays without the option.

A test should pass the two reordered frames above with the option on and check that the builder's validation frame has the columns [age, income, label] with the values still under their own names. It should check the `DatasetError` text for the `city` example, and the case where training is None and testing is lined up with validation. It should also call the factory without the option, with reordered frames and with frames of unequal count, to pin down that the first is still accepted and the second still raises the old message. One call through `datasets` with the option on is enough to show that the flag is forwarded.

@@ -7,7 +7,8 @@
  * the id and date roles. They then settle the categorical and continuous roles from the given
  * lists or a guess over the data, and mark a continuous target. Setting one of the two value roles
  * refills the other as the complement of the other three lists, so the order of the add calls
- * matters.
+ * matters. The split factory pairs the columns of its three frames by position, or by name when
+ * match_columns_by_name is set.
  */
 #include "emberkit/bodies.h"
 #include "emberkit/datasets/builders/builders.h"
@@ -408,6 +409,60 @@
     return columns;
 }
 
+// The check of split frames whose columns are paired by position: no name occurs twice in a frame,
+// and validation and testing have as many columns as a given training frame.
+void check_column_counts(const rt::Module& m, py::handle training, py::handle validation, py::handle testing) {
+    // The training frame's columns serve as the reference for the other two frames.
+    std::optional<py::list> reference;
+    if (!training.is_none()) reference = checked_columns(m, training, "training");
+    if (!validation.is_none()) {
+        py::list columns = checked_columns(m, validation, "validation");
+        // A column count that differs from a non-empty training frame's raises; column names are
+        // not compared here.
+        if (reference && rt::len(*reference) > 0 && rt::len(columns) != rt::len(*reference))
+            dataset_error(m, "Validation dataframe contains columns not in training dataframe");
+    }
+    if (!testing.is_none()) {
+        py::list columns = checked_columns(m, testing, "testing");
+        if (reference && rt::len(*reference) > 0 && rt::len(columns) != rt::len(*reference))
+            dataset_error(m, "Testing dataframe contains columns not in training dataframe");
+    }
+}
+
+// Puts the columns of every given split frame in the order of the first given one, matched by
+// exact name. A frame that lacks one of those names, or has another, raises DatasetError.
+void match_columns_by_name(const rt::Module& m, Value& training, Value& validation, Value& testing) {
+    const std::pair<const char*, Value*> splits[] = {
+        {"training", &training},
+        {"validation", &validation},
+        {"testing", &testing},
+    };
+    // The first given frame is the reference, so validation and testing are matched with each
+    // other when there is no training frame.
+    const char* reference_name = nullptr;
+    py::list reference;
+    for (const auto& [which, frame] : splits) {
+        if (frame->is_none()) continue;
+        py::list columns = checked_columns(m, *frame, which);
+        if (!reference_name) {
+            reference_name = which;
+            reference = columns;
+            continue;
+        }
+        // Example: reference [a, b, y] and columns [a, b, z] give missing ['y'] and unexpected
+        // ['z'].
+        py::list missing = difference(reference, {columns});
+        py::list unexpected = difference(columns, {reference});
+        if (rt::len(missing) > 0 || rt::len(unexpected) > 0) {
+            dataset_error(m, rt::cat({"The columns of the ", which, " dataframe are not those of the ", reference_name,
+                                      " dataframe: missing ", missing, ", unexpected ", unexpected}));
+        }
+        // The names are the same here, so only their order can differ; a frame already in order is
+        // kept as given.
+        if (Value(columns) != reference) *frame = spark::select_named(*frame, reference);
+    }
+}
+
 object from_split_spark_dataframes(const rt::Call& c) {
     Value cls = c["cls"];
     Value training = c["training"];
@@ -417,22 +472,12 @@
     Value id_features = c["id_features"];
     Value date_features = c["date_features"];
 
-    // The training frame's distinct columns are the reference of the other two.
-    std::optional<py::list> reference;
-    // The training frame's columns serve as the reference for the other two frames.
-    if (!training.is_none()) reference = checked_columns(c.module, training, "training");
-    if (!validation.is_none()) {
-        py::list columns = checked_columns(c.module, validation, "validation");
-        // A column count that differs from a non-empty training frame's raises; column names are
-        // not compared here.
-        if (reference && rt::len(*reference) > 0 && rt::len(columns) != rt::len(*reference))
-            dataset_error(c.module, "Validation dataframe contains columns not in training dataframe");
-    }
-    if (!testing.is_none()) {
-        py::list columns = checked_columns(c.module, testing, "testing");
-        if (reference && rt::len(*reference) > 0 && rt::len(columns) != rt::len(*reference))
-            dataset_error(c.module, "Testing dataframe contains columns not in training dataframe");
-    }
+    // Matching by name may replace validation and testing by reordered frames; the count check
+    // leaves all three as given.
+    if (c["match_columns_by_name"])
+        match_columns_by_name(c.module, training, validation, testing);
+    else
+        check_column_counts(c.module, training, validation, testing);
 
     // The active session is fetched up front but used only when a frame is missing.
     object spark = c.module["SparkSession"].attr("getActiveSession")();
@@ -450,7 +495,8 @@
     }
 
     // Spark's union matches columns by position, and the result takes the training frame's column
-    // names.
+    // names. With match_columns_by_name the frames share one column order by now; without it, a
+    // frame in another order has its values put under the training frame's names.
     object spark_df = training.attr("union")(validation).attr("union")(testing);
 
     py::list training_columns = rt::to_list(training.attr("columns"));
@@ -535,7 +581,8 @@
     }
     object builder = c.module["SimpleSparkDatasetBuilder"].attr("from_split_spark_dataframes")(
         py::arg("training") = c["training_features"], py::arg("validation") = c["validation_features"],
-        py::arg("testing") = c["testing_features"], py::arg("target_feature") = c["label"],
+        py::arg("testing") = c["testing_features"], py::arg("match_columns_by_name") = c["match_columns_by_name"],
+        py::arg("target_feature") = c["label"],
         py::arg("cat_features") = c["cat_col"], py::arg("cont_features") = c["cont_col"],
         py::arg("id_features") = c["id_col"], py::arg("date_features") = c["date_col"],
         py::arg("convert_date_cols") = c["convert_date_cols"], py::arg("datetime_format") = c["datetime_format"],
@@ -667,6 +714,15 @@
     params.insert(params.end(), shared.roles.begin(), shared.roles.end());
     params.insert(params.end(), shared.date_conversion.begin(), shared.date_conversion.end());
     params.push_back(rt::param("dataset_name", m["Optional"][rt::builtin("str")], py::none()));
+    return params;
+}
+
+// The split factory's parameters in this builder: the shared ones, then the column matching flag.
+// The flag stays out of the shared list because the bias builder's factory is made from that list
+// too and would accept the flag without reading it.
+static std::vector<rt::Param> simple_split_factory_params(const rt::Module& m) {
+    std::vector<rt::Param> params = from_split_spark_dataframes_params(m);
+    params.push_back(rt::param("match_columns_by_name", rt::builtin("bool"), py::bool_(false)));
     return params;
 }
 
@@ -841,7 +897,7 @@
     });
     cls.classmethod({
         .name = "from_split_spark_dataframes",
-        .params = from_split_spark_dataframes_params(m),
+        .params = simple_split_factory_params(m),
         .body = from_split_spark_dataframes,
         .returns = self_type,
     });
@@ -883,7 +939,8 @@
                        rt::param("label", optional_str, none), rt::param("cat_col", optional_list, none),
                        rt::param("cont_col", optional_list, none), rt::param("id_col", optional_list, none),
                        rt::param("date_col", optional_list, none), rt::param("convert_date_cols", {}, py::bool_(false)),
-                       rt::param("datetime_format", {}, py::str("")), rt::param("name", optional_str, none)},
+                       rt::param("datetime_format", {}, py::str("")), rt::param("name", optional_str, none),
+                       rt::param("match_columns_by_name", bool_, py::bool_(false))},
             .body = datasets,
             .returns = SimpleDataset,
         },
